The program looks for its installation in the folder of its own executable, but it learns that folder only from `/proc/self/exe`. Where that link cannot be read, as in a container or chroot without `/proc`, the place stays empty and a game installed beside its executable is not found there. In that case the program should work out the folder from the name it was started with, whether that is a path or a bare command found through `PATH`, following symbolic links to the real file. Where the link can be read, the result must stay the same.

`main` fills `m_oInstallPlaces` with the places where an installation may be. The executable's folder comes from `read_symlink("/proc/self/exe", oError)`, and `m_strExecutableFolder` is assigned only when that call succeeds. On failure nothing else is tried and the field stays an empty string. The lookup passes over empty places, so the search silently moves on to `VZV_INSTALL_DIR` and the built-in folder.

That matters for an installation that sits next to its executable and is started from somewhere else. The start folder does not hold it, the variable is usually unset, and the built-in folder is wherever the build pointed. Setting `VZV_INSTALL_DIR` gets round this, but the user has to know why a place that normally works has stopped working. The process still has a second source for the answer: `_aszArgv[0]`, which `main` currently skips when it builds the argument list.

I keep the link as the first source, because the kernel maintains it and it does not depend on what the caller passed. The start name is only a convention: whoever launches the process can put any text there. It is therefore a fallback, and when the link can be read the returned value is still the link target's `parent_path().string()`, as today. Asking SDL for its base path would be another way, but this code resolves its places with `std::filesystem` alone, and a direct SDL call here would add a dependency for one string.

The start name comes in two forms. If it contains a slash, it is a path relative to the current folder or an absolute one, and it can be resolved as it stands. If it has no slash, a shell found it through `PATH`, so I try the folders of `PATH` in order and take the first that holds a matching program. Resolving a bare name against the current folder would be wrong, since the shell does not look there unless `PATH` says so. Relative names also have to be resolved before anything changes the working folder, and calling the helper in `main` before `App_fnRunProgram` ensures that.

Both forms need the same check, so it goes into one helper. `canonical` makes the path absolute and follows symbolic links, which matches what the `/proc` link gives: a launcher link in `/usr/local/bin` must lead to the folder of the real file. The helper then requires a regular file with at least one execute bit, so that a directory or a data file of the same name earlier in `PATH` does not end the search. Testing any execute bit is looser than asking whether this user may run the file, but it is enough here, because the folder is used only if it holds an installation.

Take a process without `/proc`, started as `game`, with `PATH` set to `/usr/bin:/opt/game/bin` and the executable at `/opt/game/bin/game`. Today `read_symlink` sets `oError` and `m_strExecutableFolder` is empty. With the fallback, `/usr/bin/game` does not resolve, `/opt/game/bin/game` does, and the field becomes `/opt/game/bin`. Started as `./bin/game` from `/opt/game`, the field is empty today and becomes `/opt/game/bin` as well.

A missing or empty start name gives an empty string, and so does a name that resolves to no program, so those cases end as they do now. An empty entry inside `PATH` means the current folder, and joining an empty path with the name gives exactly that. `std::getline` yields no entry after a trailing colon, so that spelling of the current folder is not tried. This costs nothing, because the start folder is already the first place searched. All the filesystem calls use the `std::error_code` overloads, so an unreadable folder in `PATH` cannot end the program with an exception.

A test should run the executable where `/proc` is not mounted and pin down four starts: by relative path, by bare name through `PATH`, through a symbolic link in another folder, and with a non-executable file of the same name earlier in `PATH`. One more run with `/proc` present and a misleading start name should confirm that the link still wins.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,11 +49,53 @@
     std::unique_ptr<Plat_CSdlVideoDevice> m_poDisplay;
 };
 
+// The folder of a program's file, its symbolic links followed; "" when no program is there.
+std::string fnProgramFolder(const std::filesystem::path& _roFile)
+{
+    constexpr std::filesystem::perms eExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code oError;
+    const std::filesystem::path oFile = std::filesystem::canonical(_roFile, oError);
+    if (oError)
+        return "";
+    const std::filesystem::file_status oStatus = std::filesystem::status(oFile, oError);
+    if (!std::filesystem::is_regular_file(oStatus) ||
+        (oStatus.permissions() & eExecute) == std::filesystem::perms::none)
+        return "";
+    return oFile.parent_path().string();
+}
+
 // A variable's value, "" when it is not set.
 std::string fnVariable(const char* _szName)
 {
     const char* szValue = std::getenv(_szName);
     return szValue != nullptr ? szValue : "";
+}
+
+// The folder of the running executable, "" when it cannot be told: the system's link to it
+// gives it; where that link cannot be read (no /proc), the name the program was started with
+// does, a path as it stands and a bare name through the folders of PATH.
+std::string fnExecutableFolder(const char* _szStartName)
+{
+    std::error_code oError;
+    const std::filesystem::path oExecutable = std::filesystem::read_symlink("/proc/self/exe", oError);
+    if (!oError)
+        return oExecutable.parent_path().string();
+    const std::string strName = _szStartName != nullptr ? _szStartName : "";
+    if (strName.empty())
+        return "";
+    if (strName.find('/') != std::string::npos)
+        return fnProgramFolder(strName);
+    std::istringstream oFolders(fnVariable("PATH"));
+    for (std::string strFolder; std::getline(oFolders, strFolder, ':');)
+    {
+        // An empty entry is the current folder.
+        const std::string strFound = fnProgramFolder(std::filesystem::path(strFolder) / strName);
+        if (!strFound.empty())
+            return strFound;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,9 +106,7 @@
     oSetup.m_strVersion = VZV_VERSION;
     std::error_code oError;
     oSetup.m_oInstallPlaces.m_strStartFolder = std::filesystem::current_path(oError).string();
-    const std::filesystem::path oExecutable = std::filesystem::read_symlink("/proc/self/exe", oError);
-    if (!oError)
-        oSetup.m_oInstallPlaces.m_strExecutableFolder = oExecutable.parent_path().string();
+    oSetup.m_oInstallPlaces.m_strExecutableFolder = fnExecutableFolder(_aszArgv[0]);
     oSetup.m_oInstallPlaces.m_strVariable = fnVariable("VZV_INSTALL_DIR");
     oSetup.m_oInstallPlaces.m_strBuiltIn = VZV_DEFAULT_INSTALL_DIR;
     oSetup.m_strScriptsVariable = fnVariable("VZV_SCRIPTS_DIR");
